The spin button tests hold only the up button down, and they never bring the pointer back once it has left a held button. A down button that failed to repeat, or a repetition that failed to resume when the pointer returned, would go unnoticed. Please cover holding, leaving, returning, releasing and focus for both buttons, including a release over the opposite button. The stepping cases, wraparound among them, should hold for a click as well as for an arrow key. The comment on the hold test also describes a fixed hold time that the test does not use.

The hold test today looks up `upButton`, presses it, waits until at least three repeats have arrived, and checks that the value is 10 plus the number of repeats. It then releases the button and expects one more. The test for releasing off the button also uses `upButton`, while the focus test uses only `downButton`. So each behaviour is pinned for one direction, and which direction that is depends on the test.

The larger gap is the return of the pointer. `SpinButton` promises that moving off pauses the repetition and that moving back resumes it. The present release test sends one move to x = -40, waits 750 ms, releases outside and expects "10". That proves that no step is added while the pointer is away, but a button that stopped its timer for good on the first departure would pass it just as well.

There is also a contradiction in the comment above the hold test. Its first lines speak of a hold of 1050 ms, seven repeats and a final value of 18. The lines right after them say that the number of repeats in a given time is not certain, and the body follows that second view: it waits for three repeats with a timeout of 10000 ms. With exactly three repeats the value is 13, and 14 after the release. I replace the first part with a sentence that says what the body does.

For both directions I use data rows rather than a copy of each test for the down button. One helper, `addButtonRows`, supplies a button name and a signed step of 1 or -1. The tests that need a direction fetch these values, and their expectations become sums with `step`. The file already uses data functions for `stepping`, so this fits its style, and a failure names the button in its row tag.

In the hold test the expected value becomes 10 plus `step` times the number of recorded repeats. Take the down button with three repeats. The present lines never exercise it; the new ones expect 10 - 3 = 7 before the release and 6 after it. For the up button the same formula gives 13 and 14, exactly what the present formula gives. The lower bounds on the arrival times do not depend on direction, so they stay as they are.

I also want the hold test to show that the release ends the repetition. At present it stops at the release step, so a timer left running would escape it. After that check I wait for `kFirstRepeatMs + kRepeatMs`, which is 500 ms, and compare the value again. Both constants are public in `SpinButton`, and their sum covers a first repeat as well as a later one.

The pause test has to avoid assumptions about timing. It waits for at least one repeat, moves the pointer off, and only then reads the value. The move is delivered synchronously by `sendEvent`, and the event loop does not run between the move and the read, so no timer can slip in a step there. A wait of 350 ms then leaves room for three repeats at 100 ms intervals, and the value must not change.

After the pointer comes back, I only require that the value moves further in the button's direction within the long timeout. `SpinButton` says that repetition resumes, but it does not say whether the next step comes after the rest of an interval or after a full one. Asserting either would pin something that is not promised. Multiplying the difference by `step` checks the direction for both buttons with one expression.

A shorter case deserves its own test: press, leave, return and release at once. No event loop runs between these calls, so no repeat can fire, and the only step must come from the release over the button. From 10 the result is 11 for the up button and 9 for the down button. This catches a button that forgets the press when the pointer leaves, and also one that adds an extra step on return.

Releasing over the opposite button is the slip a user is most likely to make, since the two small buttons share the right end of the field. I compute the centre of the other button in the coordinates of the held one and check first that it lies outside the held button's rectangle. Otherwise the case would test nothing. The text must still be "10", so neither button may count the gesture as a click. No wait is needed, because the existing test with the 750 ms pause already covers the absence of repeats, and it now runs for both buttons.

The pointer moves need a hand-made `QMouseEvent` with the left button held, as the present release test builds it. Three tests besides that one would need the same construction, so I put it into `movePointer`, and the point 40 pixels left of the button into `besideButton`. Both keep the present coordinates and button state, so the release test sends the same event to the up button as before.

For `stepping`, the table already holds the interesting texts, including the two wraparound rows, but it drives them with keys only. `TCSpinEdit` states one wraparound rule for the arrow keys and the spin buttons alike. After the key check I therefore set the text again and click the button of the same direction, expecting the same `textAfter`. With "2147483647" and up, both routes must give "-2147483648". Resetting the text matters, because otherwise the click would step from the result of the key.

The table gains four rows that follow from the same rules: down from empty gives "-1", up from "-1" gives "0", down from "007" gives "6", and up from "  12" gives "13". The last two matter because reading such texts leaves them as they are, whereas a step writes plain decimal. The present rows pin that only for a plus sign.

The focus test becomes a table too: from "25" the text must be "26" or "24", with the focus in the field and not on the clicked button. All of this touches only the tests; `SpinButton` and `TCSpinEdit` stay as they are. The main cost is waiting time, roughly a few seconds in total for the extra rows, which I accept because the behaviour is driven by timers. I expect every case to pass against the present widgets, since each expectation comes from their stated contract, but that still has to be confirmed by running the test.

@@ -34,13 +34,25 @@
     void typedCharacters();
     void pastedTextIsReadByTheRule();
     void spinButtonClickStepsOnce();
+    void heldSpinButtonRepeats_data();
     void heldSpinButtonRepeats();
+    void pointerOffTheHeldButtonPausesTheRepeats_data();
+    void pointerOffTheHeldButtonPausesTheRepeats();
+    void pointerBackBeforeTheReleaseStepsOnce_data();
+    void pointerBackBeforeTheReleaseStepsOnce();
+    void releaseOffTheButtonAddsNoStep_data();
     void releaseOffTheButtonAddsNoStep();
+    void releaseOverTheOtherButtonAddsNoStep_data();
+    void releaseOverTheOtherButtonAddsNoStep();
+    void spinButtonPressFocusesTheText_data();
     void spinButtonPressFocusesTheText();
     void tabSelectsAllAndLeavingReadsTheValue();
 
 private:
     SpinButton* button(const char* name) { return field_->findChild<SpinButton*>(QString::fromLatin1(name)); }
+    static void addButtonRows();
+    static QPoint besideButton(const SpinButton* held);
+    static void movePointer(SpinButton* held, QPoint to);
 
     // A field between two line edits, so that the focus can come and go.
     QWidget* window_ = nullptr;
@@ -66,6 +78,29 @@
 {
     delete window_;
     window_ = nullptr;
+}
+
+// One row for each spin button: its name and what one step of it adds.
+void SpinEditTest::addButtonRows()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<std::int32_t>("step");
+    QTest::newRow("up button") << QByteArray("upButton") << 1;
+    QTest::newRow("down button") << QByteArray("downButton") << -1;
+}
+
+// A point off the button, to its left, in the button's own coordinates.
+QPoint SpinEditTest::besideButton(const SpinButton* held)
+{
+    return QPoint(-40, held->height() / 2);
+}
+
+// Moves the pointer to `to`, in the button's own coordinates, with the left
+// mouse button down: the held button gets the move wherever the pointer is.
+void SpinEditTest::movePointer(SpinButton* held, QPoint to)
+{
+    QMouseEvent moved(QEvent::MouseMove, to, held->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(held, &moved);
 }
 
 void SpinEditTest::readingRule_data()
@@ -129,6 +164,10 @@
     QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "1";
     QTest::newRow("up from text that is no number") << "1-2" << int(Qt::Key_Up) << "1";
     QTest::newRow("down below zero") << "0" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("down from empty") << "" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("up to zero") << "-1" << int(Qt::Key_Up) << "0";
+    QTest::newRow("leading zeros dropped") << "007" << int(Qt::Key_Down) << "6";
+    QTest::newRow("leading blanks dropped") << "  12" << int(Qt::Key_Up) << "13";
     QTest::newRow("plus sign dropped") << "+7" << int(Qt::Key_Down) << "6";
     QTest::newRow("up wraps around") << "2147483647" << int(Qt::Key_Up) << "-2147483648";
     QTest::newRow("down wraps around") << "-2147483648" << int(Qt::Key_Down) << "2147483647";
@@ -142,6 +181,10 @@
     field_->setText(text);
     field_->setFocus();
     QTest::keyClick(field_, Qt::Key(key));
+    QCOMPARE(field_->text(), textAfter);
+    // A click on the spin button of the same direction does the same.
+    field_->setText(text);
+    QTest::mouseClick(button(key == Qt::Key_Up ? "upButton" : "downButton"), Qt::LeftButton);
     QCOMPARE(field_->text(), textAfter);
 }
 
@@ -191,60 +234,145 @@
     QCOMPARE(field_->text(), QString("9"));
 }
 
-// Held 1050 ms: repeats at 400, 500, ..., 1000 ms, 7 in all, and then the
-// click's own step on release: 10 ends at 18. A loaded virtual display may
-// shift the timers by one repeat either way; the release step is exact.
+void SpinEditTest::heldSpinButtonRepeats_data()
+{
+    addButtonRows();
+}
+
+// The button is held until it has repeated at least three times.
 // How many repeats come in a given time is not certain: a tick can come late,
 // and Qt merges the ticks a busy machine misses. What is certain: each
 // repeat adds one step, the first comes no sooner than 400 ms after the
 // press and the k-th no sooner than 400 + 100 (k - 1) ms after it, and the
-// release adds one more.
+// release adds one more and ends the repetition.
 void SpinEditTest::heldSpinButtonRepeats()
 {
-    field_->setValue(10);
-    SpinButton* up = button("upButton");
+    QFETCH(QByteArray, buttonName);
+    QFETCH(std::int32_t, step);
+    field_->setValue(10);
+    SpinButton* held = button(buttonName.constData());
     QElapsedTimer sincePress;
     std::vector<qint64> repeatedAtNs;
     QObject listener;
-    connect(up, &SpinButton::stepRequested, &listener, [&] { repeatedAtNs.push_back(sincePress.nsecsElapsed()); });
+    connect(held, &SpinButton::stepRequested, &listener, [&] { repeatedAtNs.push_back(sincePress.nsecsElapsed()); });
     sincePress.start();
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(held, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(repeatedAtNs.size() >= 3, 10000);
     const std::int32_t repeated = field_->value();
-    QCOMPARE(repeated, 10 + std::int32_t(repeatedAtNs.size()));
+    QCOMPARE(repeated, 10 + step * std::int32_t(repeatedAtNs.size()));
     for (std::size_t k = 0; k < repeatedAtNs.size(); ++k) {
         const qint64 earliestNs = (400 + 100 * qint64(k)) * 1000000;
         QVERIFY2(repeatedAtNs[k] >= earliestNs,
                  qPrintable(QString("repeat %1 came %2 ns after the press").arg(k + 1).arg(repeatedAtNs[k])));
     }
-    QTest::mouseRelease(up, Qt::LeftButton);
-    QCOMPARE(field_->value(), repeated + 1);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(field_->value(), repeated + step);
+    // Long enough for another repeat, had the release not ended them.
+    QTest::qWait(SpinButton::kFirstRepeatMs + SpinButton::kRepeatMs);
+    QCOMPARE(field_->value(), repeated + step);
+}
+
+void SpinEditTest::pointerOffTheHeldButtonPausesTheRepeats_data()
+{
+    addButtonRows();
+}
+
+// How soon the first repeat comes after the pointer is back is left open; it
+// only has to come, and in the button's own direction.
+void SpinEditTest::pointerOffTheHeldButtonPausesTheRepeats()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(std::int32_t, step);
+    field_->setValue(10);
+    SpinButton* held = button(buttonName.constData());
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT((field_->value() - 10) * step > 0, 10000);
+    movePointer(held, besideButton(held));
+    const std::int32_t paused = field_->value();
+    // Long enough for three repeats, had the pointer stayed on the button.
+    QTest::qWait(350);
+    QCOMPARE(field_->value(), paused);
+    movePointer(held, held->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT((field_->value() - paused) * step > 0, 10000);
+    const std::int32_t resumed = field_->value();
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(field_->value(), resumed + step);
+}
+
+void SpinEditTest::pointerBackBeforeTheReleaseStepsOnce_data()
+{
+    addButtonRows();
+}
+
+// No timer can fire between these events, so the one step is the release's.
+void SpinEditTest::pointerBackBeforeTheReleaseStepsOnce()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(std::int32_t, step);
+    field_->setValue(10);
+    SpinButton* held = button(buttonName.constData());
+    QTest::mousePress(held, Qt::LeftButton);
+    movePointer(held, besideButton(held));
+    movePointer(held, held->rect().center());
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(field_->value(), 10 + step);
+}
+
+void SpinEditTest::releaseOffTheButtonAddsNoStep_data()
+{
+    addButtonRows();
 }
 
 void SpinEditTest::releaseOffTheButtonAddsNoStep()
 {
-    field_->setValue(10);
-    SpinButton* up = button("upButton");
-    const QPoint outside(-40, up->height() / 2);
-    QTest::mousePress(up, Qt::LeftButton);
-    QMouseEvent moveOff(QEvent::MouseMove, outside, up->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(up, &moveOff);
+    QFETCH(QByteArray, buttonName);
+    field_->setValue(10);
+    SpinButton* held = button(buttonName.constData());
+    const QPoint outside = besideButton(held);
+    QTest::mousePress(held, Qt::LeftButton);
+    movePointer(held, outside);
     // Long enough for three repeats, had the pointer stayed on the button.
     QTest::qWait(750);
-    QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, outside);
     QCOMPARE(field_->text(), QString("10"));
 }
 
+void SpinEditTest::releaseOverTheOtherButtonAddsNoStep_data()
+{
+    addButtonRows();
+}
+
+// Sliding from one button to the other is a click on neither.
+void SpinEditTest::releaseOverTheOtherButtonAddsNoStep()
+{
+    QFETCH(QByteArray, buttonName);
+    field_->setValue(10);
+    SpinButton* held = button(buttonName.constData());
+    SpinButton* other = button(buttonName == "upButton" ? "downButton" : "upButton");
+    const QPoint onOther = held->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+    QVERIFY(!held->rect().contains(onOther));
+    QTest::mousePress(held, Qt::LeftButton);
+    movePointer(held, onOther);
+    QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, onOther);
+    QCOMPARE(field_->text(), QString("10"));
+}
+
+void SpinEditTest::spinButtonPressFocusesTheText_data()
+{
+    addButtonRows();
+}
+
 void SpinEditTest::spinButtonPressFocusesTheText()
 {
+    QFETCH(QByteArray, buttonName);
+    QFETCH(std::int32_t, step);
     field_->setText("25");
     QVERIFY(before_->hasFocus());
-    SpinButton* down = button("downButton");
-    QTest::mouseClick(down, Qt::LeftButton);
+    SpinButton* clicked = button(buttonName.constData());
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QVERIFY(field_->hasFocus());
-    QVERIFY(!down->hasFocus());
-    QCOMPARE(field_->text(), QString("24"));
+    QVERIFY(!clicked->hasFocus());
+    QCOMPARE(field_->text(), QString::number(25 + step));
     // Focus by the mouse selects nothing: typing adds to the text.
     QVERIFY(!field_->hasSelectedText());
 }
